When a web service answers with a SOAP fault, the user sees too little of it. Only the first reason text is shown, even when the server also sends one in Portuguese, and the fault's detail, which often names the real cause, is dropped. Show the Portuguese reason when there is one, followed by the detail in parentheses, shortened if it is very long. If the reason is empty, show the detail instead. Also, an HTTP error page that merely contains the word "Fault" must be reported by its HTTP status, not treated as a SOAP fault.

The scan in `resultOf` sets `inFault` when it meets a `Fault` element, then takes the first `Text` or `faultstring` it finds as `faultText` and leaves the loop at once. That `break` is the cause of both gaps in the fault message. Whatever follows the first reason is never read, whether it is a second reason in another language or the detail element.

SOAP 1.2 lets a fault carry one `Text` per language, each marked with `xml:lang`. The messages in this code are in Portuguese, so a Portuguese reason is the better one to show when the server offers it. The detail matters for a different reason: servers often put a generic sentence in the reason and the field or code that is actually wrong in the detail.

Take a fault whose reasons are "Invalid sender" in `en` and "Remetente inválido" in `pt-BR`, and whose `Detail` has two children with the texts "17" and "remetente". Today the user gets "Erro do serviço web: Invalid sender". With the new scan the message is "Erro do serviço web: Remetente inválido (17 remetente)".

I keep the flat loop instead of walking the fault strictly from child to child. It compares names without prefixes and already accepts both SOAP versions, and a strict walk could reject a slightly irregular fault that is understood today. Dropping the `break` and adding a branch for `Detail` and its 1.1 spelling `detail` is enough. The detail branch reads its element to the end, so a `Text` inside the detail is not mistaken for a reason.

For the language rule, the first non-empty reason holds until a non-empty Portuguese one arrives, and `inPortuguese` stops a later Portuguese text from replacing that one. The test is a case-insensitive "pt" prefix on `xml:lang`, which covers both `pt` and `pt-BR`. A fault with a single English reason and no detail gives the same message as now. An empty first `Text` no longer blocks a useful one after it.

`readElementText` with `IncludeChildElements` suits a reason but not a detail, because it joins the children's texts directly and would give "17remetente". The small helper `spacedText` tracks the depth, adds a space at each tag and calls `simplified` on the result. It collects character data across comments and CDATA sections without putting a space between the pieces, so a single value is not split artificially.

A detail can also hold a whole stack trace, which would make the message unreadable. I cap it at 300 characters followed by "...". A detail that the reason already contains is dropped, and I make that comparison before shortening so that a long repeated detail is recognised too. With no reason, the detail becomes the text itself, and "falha SOAP" remains for a fault that has neither.

The fault is still tested before `r.hasError()`. This matters more now, because the scan reads past the reason and can run into broken XML after it. In that case the reason is already stored and the user still gets the fault, not a parser message. `spacedText` also stops when the reader is at its end, so an answer cut off inside the detail cannot keep its loop running.

The other weakness is in `call`, where a response that is not ok counts as a fault if its body contains the bytes "Fault". Suppose a proxy answers 502 with a page whose text is "Fault in gateway". That page passes the check and goes to `resultOf`, which finds no `Fault` element in it and probably ends in a complaint about the answer that never mentions 502. With `holdsFault` looking for an actual element, the user reads "O serviço web respondeu com o status HTTP 502." instead.

`holdsFault` means that a failed response is parsed twice when it does contain a fault. I accept that, since it happens only on the error path, and the alternative is to make `resultOf` aware of HTTP statuses, although it is useful precisely because it works on an answer alone. Successful responses never reach the helper. The signatures and the `Error` type stay as they are, so `SmsServicos`, which simply returns what `SoapClient::call` gives, needs no change.

Tests can call `resultOf` directly with literal answers. They should pin down the two-language fault in both orders, a 1.1 fault with `faultstring` and `detail`, a fault with only a detail, one with neither, a detail repeated in the reason, and one longer than 300 characters. An answer that breaks off after the reason must still give the fault message. The proxy page needs a test through `call`, probably against a local server that answers 502, along with a real fault sent with status 500, which must still show its reason.

@@ -2,7 +2,8 @@
  * Makes a web service call in three steps: the operation and its fields become an XML envelope,
  * HttpClient posts it, and the body that comes back is scanned for the result element or a fault.
  * Building and scanning do no network work and share no state, so each can be used alone. Failures
- * found in the answer leave as Error, with the most telling text at hand.
+ * found in the answer leave as Error, with the most telling text at hand: for a fault, its reason
+ * (in Portuguese where the server offers it) followed by its detail.
  */
 #include "platform/net/SoapClient.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 const QString kSoap12 = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
+
+// A fault's detail can hold a whole stack trace; no more than this much of it is shown.
+const int kDetailLength = 300;
+
+// Reads the element the reader stands on to its end. A space separates the texts of its
+// children, which readElementText would run together.
+QString spacedText(QXmlStreamReader &r)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !r.atEnd()) {
+        r.readNext();
+        if (r.isCharacters()) {
+            text += r.text().toString();
+        } else if (r.isStartElement() || r.isEndElement()) {
+            depth += r.isStartElement() ? 1 : -1;
+            text += QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// Whether the answer has a Fault element; the bare word in an error page does not count.
+bool holdsFault(const QByteArray &answer)
+{
+    QXmlStreamReader r(answer);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("Fault"))
+            return true;
+    }
+    return false;
+}
 }
 
 QByteArray SoapClient::envelope(const Call &call)
@@ -44,6 +78,8 @@
     const QString resultName = operation + QStringLiteral("Result");
     QXmlStreamReader r(answer);
     QString faultText;
+    bool inPortuguese = false; // whether faultText is
+    QString faultDetail;
     bool inFault = false;
     while (!r.atEnd()) {
         r.readNext();
@@ -56,17 +92,34 @@
         if (name == QLatin1String("Fault")) {
             inFault = true;
         } else if (inFault && (name == QLatin1String("Text") || name == QLatin1String("faultstring"))) {
-            faultText = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            break;
+            // 1.2 allows one reason per language: the first counts until a Portuguese one comes.
+            const bool portuguese = r.attributes().value(QLatin1String("xml:lang"))
+                                        .startsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+            const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (faultText.isEmpty() || (portuguese && !inPortuguese && !text.isEmpty())) {
+                faultText = text;
+                inPortuguese = portuguese;
+            }
+        } else if (inFault && (name == QLatin1String("Detail") || name == QLatin1String("detail"))) {
+            faultDetail = spacedText(r);
         } else if (!inFault && name == resultName) {
             return r.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     // Tested before the parser's own error, so a fault whose XML breaks off later is still
     // reported as a fault.
-    if (inFault)
-        throw Error(QStringLiteral("Erro do serviço web: %1")
-                        .arg(faultText.isEmpty() ? QStringLiteral("falha SOAP") : faultText));
+    if (inFault) {
+        // A detail that only repeats the reason adds nothing.
+        if (faultText.contains(faultDetail))
+            faultDetail.clear();
+        if (faultDetail.size() > kDetailLength)
+            faultDetail = faultDetail.left(kDetailLength) + QStringLiteral("...");
+        if (faultText.isEmpty())
+            faultText = faultDetail.isEmpty() ? QStringLiteral("falha SOAP") : faultDetail;
+        else if (!faultDetail.isEmpty())
+            faultText += QStringLiteral(" (%1)").arg(faultDetail);
+        throw Error(QStringLiteral("Erro do serviço web: %1").arg(faultText));
+    }
     if (r.hasError())
         throw Error(QStringLiteral("Resposta inválida do serviço web (%1): %2")
                         .arg(operation, r.errorString()));
@@ -92,7 +145,7 @@
                         ? QStringLiteral("Sem resposta do serviço web %1.").arg(call.url)
                         : response.error);
     // A fault comes with status 500: its reason says more than the status does.
-    if (!response.ok && !response.body.contains("Fault"))
+    if (!response.ok && !holdsFault(response.body))
         throw Error(QStringLiteral("O serviço web respondeu com o status HTTP %1.")
                         .arg(response.status));
     return resultOf(response.body, call.operation);
